The MusicXML engraving tests check which tuplet digits appear on the stave, but not where they stand. A number set over the wrong notes, or a bracket drawn over a beamed triplet, would pass unnoticed. Scores imported without being neatened are not checked for tuplet numbers either.

Please cover this. A tuplet's number should be shown to stand between its own first and last note, at the beam when one beam joins the notes and otherwise on a bracket. This should hold for neatened and unneatened imports, and include a two-digit number. The present checks must stay.

The present check on tuplet numbers collects every object that IsTupletDigit accepts on stave 1, sorts the digits by X and compares only the digit values with c.numbers. X decides the order and is then dropped: the loop binds it and pushes only d. So the test knows that a 3 is somewhere on the stave, but not which notes it belongs to.

Take a bar with a crotchet and a quaver as one triplet, followed by three crotchets in the time of two. The present comparison would see 3 and 3. If the importer grouped the notes wrongly and set both numbers over the last three notes, the vector would still be 3, 3 and the test would pass. The position is exactly what a reader of the page relies on, so it deserves a check.

Two more things go unobserved. AddTupletMark promises the number at the stems' ends when the notes form one beam group with one stem direction, and on an added bracket line otherwise, yet the loop looks at digits alone. Also, FinishImportedScore is called there with true for neaten, although its contract says that with false the numbers are still set, over the notes as imported.

To see the difference between beam and bracket, I need bars with beams in them, and bar() cannot write any. It puts the fourth field straight into the type element and goes on to the time modification and the notations. I want a notation for beams that leaves every existing note string meaning what it means now.

A further field after the mark would be the obvious extension, but sscanf reads the fields by position, so a beamed note without a tuplet mark would need a placeholder. I prefer a suffix on the type: "[" begins a beam, "=" continues it and "]" ends it. For "C 5 20 eighth[ 3:2" the present code would write a type of "eighth[", which is no note value. With the suffix split off, it writes the type "eighth" and a beam element saying begin. A plain "eighth" contains none of the three characters, so its output stays as it is.

The beam element has to go between the time modification and the notations, because MusicXML fixes the order of a note's children. I write only beam number 1, for semiquavers too. The primary beam is what should join the notes into one group, and the test says nothing about the secondary beams.

For positions I take the X of every note on the stave and sort them. All the new bars have one voice and no chords, so the nth place is the nth note given, and asserting that the two counts agree guards that assumption before any indexing. An expected number then names its first and last note, counted from 1, and I read the digits strictly between those two places. ImportReport::tuplets also carries columns, but checking those would test what the importer intends rather than what ends up on the stave.

Reading digits within a span also solves numbers of two digits. For fifteen semiquavers in the time of eight, each lasts 8 of the 60 divisions, so the run fills 120 and a half note completes the bar. The digits between notes 1 and 15 are 1 and then 5, and value * 10 + d turns them into 15. A flat list of digits could not tell this from two separate numbers, 1 and 5.

A digit outside every expected span must not slip through. I therefore add up how many digits the expected numbers need and compare this with the count on the stave. In the crotchet and quaver bar, the first number must lie between notes 1 and 2 and the second between notes 3 and 5. If both stood over the last three notes, the first span would read 0 and the second 33, so the misplacement that passes today fails twice.

Brackets I count as objects of type Line, since these bars contain nothing else that should draw a line. Two beamed triplets need 0, the pair of unbeamed crotchet groups needs 2, and a beamed triplet followed by three crotchets needs 1. I avoid adjacent unbeamed quavers in the new bars, because whether the importer joins them by itself would have to be checked first. A crotchet can never be beamed, so its bracket is certain. The beamed notes all lie from C to A in octave 5, above the middle line of a treble stave, so their stems should share one direction.

Each bar is imported afresh for neaten true and for neaten false, because FinishImportedScore changes the score it is given. The trace names the layout along with the case, so a failure says which of the two went wrong. I compare no exact coordinates: the respacing may move notes and numbers, and only their order along the stave is promised.

The existing comparison with c.numbers stays as strict as it is. Both tests need the sorted digits, so I move the collection into one helper beside bar(), and the old loop takes its values from there. The helper's return type names std::pair, which makes <utility> worth including directly. The opening comment of the file also has to say that a number stands over its own notes, at a beam or on a bracket, since that is now part of what these tests pin down.

@@ -1,12 +1,14 @@
 // How imported music is engraved: notes a MusicXML file gives no <stem> take one direction for
 // each beam group and chord, away from the note furthest from the middle line, so that no beam is
-// kneed through the heads; tuplets show their numbers, marked in the file or not.
+// kneed through the heads; tuplets show their numbers, marked in the file or not, each over its own
+// notes: at their beam when one beam joins them, else on a bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/tuplet_marks.h"
@@ -41,7 +43,18 @@
     EXPECT_EQ(CloseKnees(sc), 0);
 }
 
+// The digits of a stave's tuplet numbers, left to right: x, digit.
+std::vector<std::pair<int, int>> TupletDigits(const Stave& st) {
+    std::vector<std::pair<int, int>> digits;
+    for (int k = 1; k <= st.Nobjec; ++k)
+        if (IsTupletDigit(st.Objects[k]))
+            digits.push_back({st.Objects[k].X, st.Objects[k].Glyph - glyph::kI0});
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
 // A bar of 4/4 (divisions 60) of the given notes, each "step octave duration type [ratio]",
+// where "[", "=" or "]" at the end of the type begins, continues or ends a beam, and
 // where a ratio a:n writes the time modification and "m" after it marks the tuplet in the file
 // ("m+" its start, "m-" its stop, "h" hidden marks: notations with print-object="no"; "t+" and
 // "t-" a two-note tremolo's first and second note instead).
@@ -52,14 +65,20 @@
         int octave = 4, duration = 0;
         char type[16] = {}, ratio[16] = {}, mark[4] = {};
         std::sscanf(note.c_str(), "%c %d %d %15s %15s %3s", &step, &octave, &duration, type, ratio, mark);
+        std::string value = type, beam;
+        if (const size_t at = value.find_first_of("[=]"); at != std::string::npos) {
+            beam = value[at] == '[' ? "begin" : value[at] == '=' ? "continue" : "end";
+            value.resize(at);
+        }
         body += "<note><pitch><step>" + std::string(1, step) + "</step><octave>" + std::to_string(octave) +
                 "</octave></pitch><duration>" + std::to_string(duration) +
-                "</duration><voice>1</voice><type>" + type + "</type>";
+                "</duration><voice>1</voice><type>" + value + "</type>";
         int a = 0, n = 0;
         if (std::sscanf(ratio, "%d:%d", &a, &n) == 2)
             body += "<time-modification><actual-notes>" + std::to_string(a) +
                     "</actual-notes><normal-notes>" + std::to_string(n) +
                     "</normal-notes></time-modification>";
+        if (!beam.empty()) body += "<beam number=\"1\">" + beam + "</beam>";
         const std::string m = mark;
         if (!m.empty() && m[0] == 't') {
             body += std::string("<notations><ornaments><tremolo type=\"") + (m[1] == '+' ? "start" : "stop") +
@@ -115,15 +134,75 @@
         ASSERT_TRUE(r.score) << r.error;
         RecordingDialogs ui;
         musicxml::FinishImportedScore(r, true, ui, DefaultMetrics());
-        const Stave& st = r.score->staves[1];
-        std::vector<std::pair<int, int>> digits; // x, digit
-        for (int k = 1; k <= st.Nobjec; ++k)
-            if (IsTupletDigit(st.Objects[k]))
-                digits.push_back({st.Objects[k].X, st.Objects[k].Glyph - glyph::kI0});
-        std::sort(digits.begin(), digits.end());
         std::vector<int> numbers;
-        for (const auto& [x, d] : digits) numbers.push_back(d);
+        for (const auto& [x, d] : TupletDigits(r.score->staves[1])) numbers.push_back(d);
         EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+// Each number stands between the first and the last note of its tuplet, whether the import was
+// neatened or left as read; only notes that no single beam joins get a bracket.
+TEST(MusicXmlEngraving, TupletNumbersStandOverTheirNotes) {
+    struct Number {
+        int number;
+        int first, last; // the notes it stands over, counted from 1
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> notes;
+        std::vector<Number> numbers;
+        int brackets;
+    };
+    std::vector<std::string> fifteen(15, "C 5 8 16th= 15:8");
+    fifteen.front() = "C 5 8 16th[ 15:8 m+";
+    fifteen.back() = "C 5 8 16th] 15:8 m-";
+    fifteen.push_back("A 5 120 half");
+    const std::vector<Case> cases = {
+        {"two beamed triplets",
+         {"C 5 20 eighth[ 3:2", "D 5 20 eighth= 3:2", "E 5 20 eighth] 3:2", "F 5 20 eighth[ 3:2",
+          "E 5 20 eighth= 3:2", "D 5 20 eighth] 3:2", "A 5 120 half"},
+         {{3, 1, 3}, {3, 4, 6}},
+         0},
+        {"a crotchet and a quaver, then three crotchets",
+         {"C 5 40 quarter 3:2", "D 5 20 eighth 3:2", "E 5 40 quarter 3:2", "F 5 40 quarter 3:2",
+          "G 5 40 quarter 3:2", "A 5 60 quarter"},
+         {{3, 1, 2}, {3, 3, 5}},
+         2},
+        {"a beamed triplet, then three crotchets",
+         {"C 5 20 eighth[ 3:2", "D 5 20 eighth= 3:2", "E 5 20 eighth] 3:2", "E 5 40 quarter 3:2",
+          "F 5 40 quarter 3:2", "G 5 40 quarter 3:2", "A 5 60 quarter"},
+         {{3, 1, 3}, {3, 4, 6}},
+         1},
+        {"a number of two digits", fifteen, {{15, 1, 15}}, 0},
+    };
+    for (const bool neaten : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (neaten ? ", neatened" : ", as imported"));
+            musicxml::ImportResult r = musicxml::ImportMusicXml(bar(c.notes));
+            ASSERT_TRUE(r.score) << r.error;
+            RecordingDialogs ui;
+            musicxml::FinishImportedScore(r, neaten, ui, DefaultMetrics());
+            const Stave& st = r.score->staves[1];
+            std::vector<int> places; // the notes' x, left to right
+            int brackets = 0;
+            for (int k = 1; k <= st.Nobjec; ++k) {
+                if (st.Objects[k].isNote()) places.push_back(st.Objects[k].X);
+                if (st.Objects[k].is(ObjectType::Line)) ++brackets;
+            }
+            std::sort(places.begin(), places.end());
+            ASSERT_EQ(places.size(), c.notes.size());
+            const std::vector<std::pair<int, int>> digits = TupletDigits(st);
+            size_t expected = 0; // digits of all the numbers
+            for (const Number& n : c.numbers) {
+                int value = 0;
+                for (const auto& [x, d] : digits)
+                    if (x > places[n.first - 1] && x < places[n.last - 1]) value = value * 10 + d;
+                EXPECT_EQ(value, n.number) << "over notes " << n.first << " to " << n.last;
+                expected += std::to_string(n.number).size();
+            }
+            EXPECT_EQ(digits.size(), expected);
+            EXPECT_EQ(brackets, c.brackets);
+        }
     }
 }
 
